The golden comparison test spells out every figure check inline: it repeats the path into the reference JSON, the conversion to a number and the access to the computed value, so the sequence of the test is hard to follow. Make the per-reflection and M20 comparisons short and readable in the test body. Every check, tolerance, failure label and stopping point must stay as it is.

The test body mixes two jobs. It drives the analysis, and it also knows the layout of each reference entry. Inside the loop, `d.reflections[i]` is written three times, and the M20 part writes both `fom.de_wolff->` and `want["m20"]` three times. All three calls to `expect_close` end their second argument with `.get<double>()`, because the function accepts only a `double`. None of this is wrong, but the rule that matters, namely that Rstudent is compared only where the reference holds a number, is buried in indexing.

I let `expect_close` take the JSON value and convert it itself, since every call needs that conversion. Then I give one reflection and the de Wolff figure a comparison function each, taking the computed struct and the matching JSON entry. Local references inside the loop would shorten the expressions too, but the test body would still carry the rule about Rstudent and the layout of both entries. The parameter count `p` stays inline, because it is a single exact check with nothing to share.

The delicate point is `ASSERT_TRUE` on `rstudent`. In the test body a failure there returns from the whole test, so neither later reflections nor M20 are looked at. Inside a helper the same macro returns only from the helper, and the loop would carry on. I therefore check `HasFatalFailure()` after each call and return from the test. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure for the same cause. `ASSERT_TRUE(fom.de_wolff)` stays in the test body, before the dereference, so the M20 helper can take a plain `DeWolffFigure` and contains no fatal check.

Two inputs show that the outcome is the same. Suppose the third reflection has a reference Rstudent of 1.5 and the computed optional is empty. The present lines fail with the label "reflection 3" and leave the test, and the new lines do the same through the helper and the check after it. If the reference holds null there instead, both compare only the leverage. For an M20 of 150 in the reference and 150.01 computed, the allowed difference is 1e-4 times 150, which is 0.015, so the difference of 0.01 passes both ways. The floor of 1e-2 for small expected values is untouched.

The text built from `where` keeps its form, "reflection 3 leverage" or "reflection 3 Rstudent", and the last label is still "M20". What does differ in a failure report is the source line and the expression that GoogleTest prints, since both now belong to the helpers. The label still identifies the reflection, so nothing is lost in finding the culprit. No new case is needed: the existing parameterized test runs through both helpers whenever the reference is available, and it should pass exactly where it passes today.

@@ -32,11 +32,29 @@
   return ::pclose(pipe) == 0 ? out : std::string();
 }
 
-void expect_close(double actual, double expected, const std::string& what) {
+void expect_close(double actual, const nlohmann::json& want, const std::string& what) {
+  const double expected = want.get<double>();
   // The tolerance is relative, with a floor for small values: an expected 150 allows 0.015, while
   // 0.001 is treated as 0.01 and allows 1e-6. An expected zero therefore does not demand exact
   // equality.
   EXPECT_NEAR(actual, expected, 1e-4 * std::max(std::fabs(expected), 1e-2)) << what;
+}
+
+// `want` is the reflection's entry in the reference.
+void expect_reflection(const ReflectionDiagnostics& actual, const nlohmann::json& want,
+                       const std::string& where) {
+  expect_close(actual.leverage, want["leverage"], where + " leverage");
+  // Where the reference holds no number for Rstudent, only the leverage is compared.
+  if (!want["rstudent"].is_number()) return;
+  ASSERT_TRUE(actual.rstudent) << where;
+  expect_close(*actual.rstudent, want["rstudent"], where + " Rstudent");
+}
+
+void expect_de_wolff(const DeWolffFigure& actual, const nlohmann::json& want) {
+  // The two line counts must match exactly; only the figure itself gets a tolerance.
+  EXPECT_EQ(actual.lines, want["lines"].get<int>());
+  EXPECT_EQ(actual.calculated_lines, want["calculated_lines"].get<int>());
+  expect_close(actual.value, want["value"], "M20");
 }
 
 // The parameter is a card file's path below the golden directory.
@@ -62,21 +80,14 @@
   ASSERT_EQ(d.reflections.size(), want["reflections"].size());
   EXPECT_EQ(d.parameters, want["p"].get<int>());
   for (std::size_t i = 0; i < d.reflections.size(); ++i) {
-    const auto& w = want["reflections"][i];
-    const std::string where = "reflection " + std::to_string(i + 1);
-    expect_close(d.reflections[i].leverage, w["leverage"].get<double>(), where + " leverage");
-    // Where the reference holds no number for Rstudent, only the leverage is compared.
-    if (w["rstudent"].is_number()) {
-      ASSERT_TRUE(d.reflections[i].rstudent) << where;
-      expect_close(*d.reflections[i].rstudent, w["rstudent"].get<double>(), where + " Rstudent");
-    }
+    expect_reflection(d.reflections[i], want["reflections"][i],
+                      "reflection " + std::to_string(i + 1));
+    // A failed ASSERT in the helper leaves only the helper, so the test is left here.
+    if (HasFatalFailure()) return;
   }
   const FiguresOfMerit fom = figures_of_merit(reading.problem, solution, d);
   ASSERT_TRUE(fom.de_wolff);
-  // The two line counts must match exactly; only the figure itself gets a tolerance.
-  EXPECT_EQ(fom.de_wolff->lines, want["m20"]["lines"].get<int>());
-  EXPECT_EQ(fom.de_wolff->calculated_lines, want["m20"]["calculated_lines"].get<int>());
-  expect_close(fom.de_wolff->value, want["m20"]["value"].get<double>(), "M20");
+  expect_de_wolff(*fom.de_wolff, want["m20"]);
 }
 
 // Three systems and more, one with a refined zero that settles.
